Text measurement for workbook cells is wrong for many signs outside ASCII. An ellipsis counts as a single full stop and ½ as a single digit, so their cells get too little room. Meanwhile ¿, ¡, «, € and curly quotes count as the font's widest letter, so columns and rows come out larger than needed.

Measure the common typographic signs and the Latin-1 signs and letters that are not plain accented letters at their real advance, in regular and bold. Widths and wrapping of texts containing them will change accordingly. ASCII text and accented vowels must measure exactly as today.

The widths come from `Milesimas`, which knows the advance of the printable ASCII letters in two faces. Anything outside the range 32 to 126 is first replaced by `LetraBase`, which takes the first character of its Unicode decomposition. If the result is still outside that range, the letter is measured as `Ancha`, 1015 thousandths. For á or ñ this is right, because an accented letter is as wide as its base letter. For signs that are not accented letters it fails in two opposite directions.

The harmful direction is measuring too little. The ellipsis U+2026 decomposes in Unicode to three full stops, and `LetraBase` keeps only the first, so `Milesimas` returns the full stop's 278 in the regular face. The real advance in Arial is 1000. The fractions have the same problem: ½ decomposes to a sequence starting with the digit 1, so it measures 556, while the sign is 834 wide. The trademark sign is likewise measured as a lone T. A cell sized from those figures can be too narrow for its text, or a row can get fewer lines than the text takes.

The other direction is measuring too much. Signs such as ¿, ¡, «, € and the curly quotes have no decomposition, so they fall through to `Ancha`. Spanish text opens every question with ¿, so this is ordinary input here. The error only wastes room, but it widens columns. `PaginasDeAncho` turns wider columns into more pages across, so it probably affects some printed sheets as well.

The cause is that decomposition is being used as a measure for characters it says nothing about. I want a second table, `Signos`, holding the code and the regular and bold advance of each character that has an advance of its own. It has to be consulted before the decomposition. If it were consulted afterwards, the ellipsis would already have become a full stop and the wrong figure would stand.

I considered adding up all the letters of a decomposition instead, which would need no new table. It gives the wrong answer for these very signs. Three full stops come to 834, not 1000, and a fraction contains the fraction slash U+2044, which is unknown and would count as 1015 by itself. It also does nothing for ¿ or €, which do not decompose. The advances are fixed facts of the font, so writing them down is both simpler and exact.

The table covers the Latin-1 signs from ¡ to ¿ and the Latin-1 letters and operators that have no base letter, such as Æ, ß, ø and ×. It also has Œ and œ, the dashes, the quotes, the daggers, the bullet, the ellipsis, the per mille sign, the euro, the trademark sign, the minus sign, and ≤ and ≥. That makes 64 entries. The no-break space stays out on purpose, because its decomposition is the blank and the blank's width is the right one for it.

Lookup is a binary search by code, so the order of the entries matters, and one misplaced row would silently send a sign back to the old behaviour. I check the order at compile time with a small `constexpr` function and a `static_assert`. I write the loop by hand rather than use `std::is_sorted`, because that algorithm is `constexpr` only from C++20 and I do not want the check to raise the language version the file needs.

`Milesimas` then splits into two steps. `Propia` returns what the tables hold for the character itself, or 0 when they hold nothing; 0 is safe as a marker because no entry has that width. `Milesimas` asks `Propia` for the character, then for its base letter, and only then returns `Ancha`. Asking `Propia` for the base too means that an accented Æ takes the 1000 of Æ instead of 1015. Characters that neither table knows, including control characters, still get the widest advance.

The static array inside `Milesimas` that remembers the Latin-1 base letters can go. `Latinas` already stores the finished measure of all 256 Latin-1 codes for both faces, and `MilesimasDe` reads from it, so the inner array only ever speeds up the one-time filling of the outer one. Every advance is now a whole number, so `Milesimas` can take a `char16_t` and return `std::int32_t`. The casts in `Latinas` and `MilesimasDe` then disappear, and the two places that measure the blank pass `u' '`.

`AnchoMenorPixeles` needs care. It promises a width that no line of a given number of letters can fall below, and the code that builds the index sheet relies on it for its estimates. Its minimum looks only at the two ASCII tables. The narrowest new entry is 222, for the single quotes in the regular face, which is above the apostrophe's 191, so the result does not change. I still compute the minimum over `Signos` as well, so that a narrower sign added later cannot break the promise. For the same reason I give no character a width of zero.

Some figures show the effect, in the regular face at 12 points, where each thousandth is 0.016 pixels. A lone ellipsis measures 278 thousandths today, which is 4.448 pixels, and will measure 1000, which is 16 pixels. The fraction ½ goes from 8.896 to 13.344 pixels. The text "¿5?" is 1015 + 556 + 556 = 2127 thousandths today, or 34.032 pixels. With ¿ at 611 it becomes 1723, or 27.568 pixels.

Both wrapping functions follow without changes to their rules. `LineasTexto` measures each piece with `AnchoTextoPixeles`, and `RenglonesTexto` sums `MilesimasDe` over the letters, so both see the new advances and still agree on where lines break. A text containing these signs may now wrap at a different word, which is the intended result. Texts of ASCII and plain accented letters give the same sums, because their path ends in the same ASCII entries.

A test should pin the ellipsis at 16 pixels for 12 points regular, and ½ at one and a half times the width of the digit 1, since 834 is 1.5 times 556. It should check one sign whose faces differ: “ is 333 in regular and 500 in bold. It should also check that á still equals a, that a no-break space equals a blank, and that a character in neither table still measures 1015 thousandths. One more useful case is that a run of single quotes is never narrower than `AnchoMenorPixeles` says for its length.

The remaining risk is an expectation elsewhere that fixes a column width or a row count for a text with one of these signs. The wrapping tests derive their cell widths from `AnchoTextoPixeles` itself, so they should move together with the measure. Any fixed figure in the report tests still has to be checked. The header's statement that an unknown letter is taken as wide as the font's widest remains true, so its declarations and comments can stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // Advances of the printable ASCII letters (from the blank), thousandths of
-// the letter's size: the regular and the bold face.
+// the letter's size: the regular and the bold face.  The letters and signs
+// beyond them with an advance of their own are in Signos.
 constexpr std::array<short, 95> Regular = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // ' '../
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0..?
@@ -29,34 +30,80 @@
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
-constexpr double Ancha = 1015;
+constexpr short Ancha = 1015;
+
+// The signs and letters beyond ASCII that no accented letter's rule
+// measures: the Latin-1 signs, the letters with no base letter, and the
+// typographic signs an office text is written with.  In the order of their
+// codes, each with its advance in the regular and in the bold face.
+struct Signo {
+    char16_t letra;
+    short regular;
+    short negrita;
+};
+constexpr std::array<Signo, 64> Signos = {{
+    {0x00A1, 333, 333}, {0x00A2, 556, 556}, {0x00A3, 556, 556}, {0x00A4, 556, 556},      // ¡ ¢ £ ¤
+    {0x00A5, 556, 556}, {0x00A6, 260, 280}, {0x00A7, 556, 556}, {0x00A8, 333, 333},      // ¥ ¦ § ¨
+    {0x00A9, 737, 737}, {0x00AA, 370, 370}, {0x00AB, 556, 556}, {0x00AC, 584, 584},      // © ª « ¬
+    {0x00AD, 333, 333}, {0x00AE, 737, 737}, {0x00AF, 552, 552}, {0x00B0, 400, 400},      // soft hyphen, ® ¯ °
+    {0x00B1, 549, 549}, {0x00B2, 333, 333}, {0x00B3, 333, 333}, {0x00B4, 333, 333},      // ± ² ³ ´
+    {0x00B5, 576, 576}, {0x00B6, 537, 556}, {0x00B7, 333, 333}, {0x00B8, 333, 333},      // µ ¶ · ¸
+    {0x00B9, 333, 333}, {0x00BA, 365, 365}, {0x00BB, 556, 556}, {0x00BC, 834, 834},      // ¹ º » ¼
+    {0x00BD, 834, 834}, {0x00BE, 834, 834}, {0x00BF, 611, 611}, {0x00C6, 1000, 1000},    // ½ ¾ ¿ Æ
+    {0x00D0, 722, 722}, {0x00D7, 584, 584}, {0x00D8, 778, 778}, {0x00DE, 667, 667},      // Ð × Ø Þ
+    {0x00DF, 611, 611}, {0x00E6, 889, 889}, {0x00F0, 556, 611}, {0x00F7, 549, 549},      // ß æ ð ÷
+    {0x00F8, 611, 611}, {0x00FE, 556, 611}, {0x0152, 1000, 1000}, {0x0153, 944, 944},    // ø þ Œ œ
+    {0x2013, 556, 556}, {0x2014, 1000, 1000}, {0x2018, 222, 278}, {0x2019, 222, 278},    // – — ‘ ’
+    {0x201A, 222, 278}, {0x201C, 333, 500}, {0x201D, 333, 500}, {0x201E, 333, 500},      // ‚ “ ” „
+    {0x2020, 556, 556}, {0x2021, 556, 556}, {0x2022, 350, 350}, {0x2026, 1000, 1000},    // † ‡ • …
+    {0x2030, 1000, 1000}, {0x2039, 333, 333}, {0x203A, 333, 333}, {0x20AC, 556, 556},    // ‰ ‹ › €
+    {0x2122, 1000, 1000}, {0x2212, 584, 584}, {0x2264, 549, 549}, {0x2265, 549, 549},    // ™ − ≤ ≥
+}};
+constexpr bool SignosEnOrden() {
+    for (std::size_t i = 1; i < Signos.size(); ++i)
+        if (Signos[i - 1].letra >= Signos[i].letra) return false;
+    return true;
+}
+static_assert(SignosEnOrden(), "Signos is searched by halves: its codes must go up");
 
 // The letter an accented letter is measured as: the first of its
-// decomposition, or the letter itself.
+// decomposition, or the letter itself.  Not for those of Signos: the first
+// of theirs may be far narrower (a full stop for the ellipsis, a digit for
+// a fraction).
 char16_t LetraBase(char16_t u) {
     const QString base = QChar(u).decomposition();
     return base.isEmpty() ? u : base.front().unicode();
 }
 
-double Milesimas(QChar c, bool negrita) {
-    char16_t u = c.unicode();
-    if (u < 32 || u > 126) {
-        // An accented letter as wide as its letter; those of the Latin-1
-        // block (every accent of Spanish) looked up once, not per letter.
-        static const std::array<char16_t, 256> latinas = [] {
-            std::array<char16_t, 256> t{};
-            for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = LetraBase(static_cast<char16_t>(i));
-            return t;
-        }();
-        u = u < 256 ? latinas[u] : LetraBase(u);
-    }
-    if (u < 32 || u > 126) return Ancha;
-    return (negrita ? Negrita : Regular)[u - 32];
+// The advance the tables give the letter itself; 0 where they have none.
+std::int32_t Propia(char16_t u, bool negrita) {
+    if (u >= 32 && u <= 126) return (negrita ? Negrita : Regular)[u - 32];
+    const auto s = std::lower_bound(Signos.begin(), Signos.end(), u,
+                                    [](const Signo& a, char16_t b) { return a.letra < b; });
+    if (s == Signos.end() || s->letra != u) return 0;
+    return negrita ? s->negrita : s->regular;
+}
+
+// A letter's advance: its own, else that of the letter under its accent,
+// else the widest.
+std::int32_t Milesimas(char16_t u, bool negrita) {
+    const std::int32_t propia = Propia(u, negrita);
+    if (propia > 0) return propia;
+    const std::int32_t base = Propia(LetraBase(u), negrita);
+    return base > 0 ? base : Ancha;
+}
+
+// The narrowest advance the tables have in a face.
+std::int32_t MenorMilesimas(bool negrita) {
+    std::int32_t r = Ancha;
+    for (const short w : negrita ? Negrita : Regular) r = std::min<std::int32_t>(r, w);
+    for (const Signo& s : Signos) r = std::min(r, Propia(s.letra, negrita));
+    return r;
 }
 
 double PixelesDePuntos(double milesimas, double puntos) { return milesimas / 1000.0 * puntos * 96.0 / 72.0; }
 
-// Milesimas of the Latin-1 letters (every letter of Spanish), each face,
+// Milesimas of the Latin-1 letters and signs (those of Spanish), each face,
 // looked up once: a long note is measured letter by letter.  Whole
 // numbers, summed as such (exact, and without waiting on each sum).
 using TablaLatina = std::array<std::int32_t, 256>;
@@ -66,14 +113,14 @@
         for (int cara = 0; cara < 2; ++cara)
             for (int u = 0; u < 256; ++u)
                 t[static_cast<std::size_t>(cara)][static_cast<std::size_t>(u)] =
-                    static_cast<std::int32_t>(Milesimas(QChar(static_cast<char16_t>(u)), cara == 1));
+                    Milesimas(static_cast<char16_t>(u), cara == 1);
         return t;
     }();
     return tablas[negrita ? 1 : 0];
 }
 
 std::int64_t MilesimasDe(char16_t u, const TablaLatina& latinas, bool negrita) {
-    return u < 256 ? latinas[u] : static_cast<std::int64_t>(Milesimas(QChar(u), negrita));
+    return u < 256 ? latinas[u] : Milesimas(u, negrita);
 }
 
 }  // namespace
@@ -97,21 +144,20 @@
 }
 
 double AnchoMenorPixeles(double letras, double puntos, bool negrita) {
-    static const double menores[2] = {*std::min_element(Regular.begin(), Regular.end()),
-                                      *std::min_element(Negrita.begin(), Negrita.end())};
-    return PixelesDePuntos(letras * std::min(menores[negrita ? 1 : 0], Ancha), puntos);
+    static const std::int32_t menores[2] = {MenorMilesimas(false), MenorMilesimas(true)};
+    return PixelesDePuntos(letras * menores[negrita ? 1 : 0], puntos);
 }
 
 int LineasTexto(QStringView texto, double puntos, bool negrita, double pixeles) {
     const double util = std::max(1.0, pixeles - MargenCeldaPixeles);
-    const double blanco = PixelesDePuntos(Milesimas(QLatin1Char(' '), negrita), puntos);
+    const double blanco = PixelesDePuntos(Milesimas(u' ', negrita), puntos);
     return LineasAjustadas(texto, util, blanco,
                            [&](QStringView palabra) { return AnchoTextoPixeles(palabra, puntos, negrita); });
 }
 
 std::vector<qsizetype> RenglonesTexto(QStringView texto, double puntos, bool negrita, double pixeles) {
     const double util = std::max(1.0, pixeles - MargenCeldaPixeles);
-    const double blanco = PixelesDePuntos(Milesimas(QLatin1Char(' '), negrita), puntos);
+    const double blanco = PixelesDePuntos(Milesimas(u' ', negrita), puntos);
     // A piece measured as AnchoTextoPixeles measures it, from its letters'
     // widths summed as the text is gone over.
     const TablaLatina& latinas = Latinas(negrita);
